When a name is typed without an extension in the save dialog, the filter's extension is added only after the dialog has closed. Typing "face" can therefore replace an existing "face.htm" without any question. Before an existing file is replaced, the user should be asked about the file that will really be written, and declining should lead back to the save dialog. A completed name that belongs to a folder should be refused in the same way. File dialogs should also start on the first filter that shows the offered name, so that "memo.txt" does not start under HTML.

The trouble is in the order of events in `saveFile`. It runs the dialog with `exec`, leaves when the result is not `QDialog::Accepted`, and only then passes the selected path and the selected filter to `withFilterExtension`. Any question about an existing file belongs to the dialog, and the dialog only knows the name as it was typed. The path that is returned can be a different one, and nothing in `saveFile` checks that path.

Take a folder `/a` that holds `face.htm`, with the filter "HTML (*.htm)" chosen. The user types "face". There is no file `/a/face`, so the dialog has no reason to ask anything and closes. `withFilterExtension` then turns `/a/face` into `/a/face.htm`, and that path goes back to the caller, which probably writes to it straight away. The old file is lost without a word.

The opposite mistake is possible too. If a file called `face` without an extension exists, the dialog asks about that file, although the one to be written is `face.htm`. So the question has to be put after completion, about the completed path. Asking about the typed name is wrong in both directions.

The obvious alternative is `QFileDialog::setDefaultSuffix`, kept in step with the chosen filter. In Qt's own dialog that would put the extension on before the overwrite question. With a platform dialog, however, I expect that the suffix may be appended only after the platform has asked its question, which brings back the same gap in a form that is harder to notice. It would also give the file a second set of completion rules beside `withFilterExtension`.

I therefore leave `withFilterExtension` as the single place that completes a name, and let `saveFile` do the asking. The dialog gets `QFileDialog::DontConfirmOverwrite`, so that it does not put its own question about the typed name. The check then runs on the final path, whichever kind of dialog is in use. If some platform dialog ignores the option, the user is asked twice for a name that was complete from the start, and that is the harmless direction to fail in.

Overriding `accept` in a `QFileDialog` subclass would keep the dialog on screen behind the question, which looks a little nicer. But a platform dialog has probably gone from the screen by the time `accept` is called, so refusing to close there could leave an event loop waiting on nothing visible. Running `exec` again on the same object works for both kinds, at the price of the dialog disappearing briefly while the question is shown.

When the user declines, the dialog should come back as it was left. Before the next round I select the filter and then the picked path again, because a platform dialog may otherwise return to its first settings. The order matters: in a save dialog Qt may rewrite the extension of the current name when a filter is selected, so the name goes in last. I offer the name as picked, not as completed, so that the user finds what they typed.

The check itself goes into a small helper, `mayWrite`. A path where nothing exists passes at once. This includes an empty path, so an empty selection still gives the empty string that callers read as a cancel. An existing file brings up a Yes/No warning that names the file, with No as the default button, because a hasty Enter should not destroy anything.

A folder is a separate case. If `/a/face.htm` is a directory, an offer to overwrite it would promise something that cannot happen. The helper says that the name is a folder, asks for another one and returns false, so the loop leads back to the dialog just as a declined question does. Both boxes use `titled(QString())`, so they carry the program's caption.

The second half of the problem is the filter on which the dialog starts. `makeFileDialog` passes the start path and the converted filter to the constructor and never selects a filter, so the first one applies whatever name is offered. With "HTML|*.htm|Text|*.txt|" and an offered `memo.txt`, the dialog starts on "HTML (*.htm)". The list hides the text files, and a user who retypes the name as "memo2" gets `memo2.htm`.

With the new code the filters are tried in order, and the first whose patterns match the offered name is selected, so `memo.txt` starts on "Text (*.txt)". For the matching I use `QDir::match`, which understands wildcards and accepts several patterns separated by spaces or semicolons. Comparing suffixes alone would treat "*.*" as matching nothing and would switch from an "All" filter to a later one for no reason. With wildcards, an "All" filter that stands first and already shows the file stays selected.

Some starts must not move the filter. If the start is a folder or is empty, no name is offered, and the first filter stays even when the folder's name has a dot in it. A name that no filter matches, such as a plain "memo", keeps the first filter as well. The selection has to happen before `setAcceptMode`, while the dialog is still in its default open mode. Otherwise a filter like "(*.htm *.html)" could turn an offered `page.html` into `page.htm`.

The public functions keep their signatures, and `withFilterExtension` keeps its results, so the existing expectations that `/a/b` becomes `/a/b.htm` and that `/a/b.html` stays unchanged still hold. Callers of `saveFile` still receive a path or an empty string. What they will notice is that the overwrite question now has the program's wording instead of Qt's, and that a dialog given a name may start on a later filter. The latter applies to opening as well as saving, since both go through `makeFileDialog`.

Tests can pin the filter choice without running anything modally: build a dialog with two filters and check `selectedNameFilter` for `memo.txt`, for a plain "memo" and for a folder, and check that an offered `page.html` keeps its name in save mode. The save loop needs a temporary folder and a timer that drives the active modal widget. The cases worth having there are Yes returning the completed path, No followed by cancel returning an empty string, and a folder named `face.htm` being refused.

@@ -1,12 +1,15 @@
 /*
  * Implements the program's dialogs with Qt. qtFilter turns the program's "label|pattern|" filters
  * into Qt's form, and makeFileDialog and makeMessageBox build the dialogs that QtDialogs runs
- * modally. withFilterExtension completes a saved name from the chosen filter, and boxes without a
- * title take the caption through titled. installQtTranslation loads Qt's own Japanese texts.
+ * modally. A file dialog starts on the first filter that shows the offered name.
+ * withFilterExtension completes a saved name from the chosen filter, and saveFile asks through
+ * mayWrite before the completed name replaces a file. Boxes without a title take the caption
+ * through titled. installQtTranslation loads Qt's own Japanese texts.
  */
 #include "dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -41,10 +44,18 @@
     const QRegularExpressionMatch m = ext.match(qtSelectedFilter);
     // Only the filter's first "*.ext" is used: with "Pictures (*.png *.bmp)", a typed "face"
     // becomes "face.png". A filter of "(*)" adds nothing.
+    // The completed name may belong to an existing file, which the dialog knows nothing of;
+    // saveFile checks it.
     return m.hasMatch() ? path + u'.' + m.captured(1) : path;
 }
 
 namespace {
+
+// The patterns of one Qt filter: "Pictures (*.png *.bmp)" gives "*.png *.bmp".
+QString filterPatterns(const QString &nameFilter)
+{
+    return nameFilter.section(u'(', -1).section(u')', 0, 0);
+}
 
 // Qt's own file dialog gives its size, type and date columns too little room
 // ("28.…KiB"); they take the width of what they show, the name the rest.
@@ -62,18 +73,59 @@
     }
 }
 
+// Selects the first filter that shows the offered file, so that "memo.txt" does not start among
+// the HTML files. Without a match the dialog keeps its first filter.
+void selectFilterFor(QFileDialog &dialog, const QString &start)
+{
+    const QFileInfo offered(start);
+    // A folder offers no name, even when its own name has a suffix.
+    if (offered.fileName().isEmpty() || offered.isDir())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), offered.fileName())) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 QString startPath(const QString &initialName, const QString &folder)
 {
     // With no folder the name alone is the start; otherwise "a.mct" in "/x" gives "/x/a.mct".
     return folder.isEmpty() ? initialName : QDir(folder).filePath(initialName);
 }
 
+// Whether a save may write to path. The user is asked before a file is replaced, and a folder of
+// that name is refused.
+bool mayWrite(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        makeMessageBox(parent, QMessageBox::Warning, title,
+                       QStringLiteral("%1 はフォルダーです。\n別の名前を入力してください。").arg(target.fileName()),
+                       QMessageBox::Ok)->exec();
+        return false;
+    }
+    const auto box = makeMessageBox(parent, QMessageBox::Warning, title,
+                                    QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(target.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No);
+    // A hasty Enter must not replace the file.
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter,
                                             const QString &start)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), start, qtFilter(filter));
+    // Done before the accept mode is set: in a save dialog, selecting a filter may change the
+    // extension of the offered name.
+    selectFilterFor(*dialog, start);
     dialog->setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name, new or not.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -111,10 +163,22 @@
                             const QString &folder)
 {
     const auto dialog = makeFileDialog(parent, QFileDialog::AcceptSave, filter, startPath(initialName, folder));
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
-    // The extension is added only after the dialog closes, using the filter shown at that moment.
-    return withFilterExtension(dialog->selectedFiles().value(0), dialog->selectedNameFilter());
+    // The dialog could only ask about the name as typed; mayWrite asks about the completed one.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog->exec() == QDialog::Accepted) {
+        // The extension is added only after the dialog closes, using the filter shown at that
+        // moment.
+        const QString picked = dialog->selectedFiles().value(0);
+        const QString nameFilter = dialog->selectedNameFilter();
+        const QString path = withFilterExtension(picked, nameFilter);
+        if (mayWrite(parent, titled(QString()), path))
+            return path;
+        // The dialog comes back as it was left. The name goes in last, since selecting the filter
+        // may change its extension.
+        dialog->selectNameFilter(nameFilter);
+        dialog->selectFile(picked);
+    }
+    return QString();
 }
 
 Dialogs::Answer QtDialogs::yesNo(QWidget *parent, const QString &text, const QString &title)
